The order of the credit tabs is written down twice. `build` appends its kinds in one order, and `tabTitle` works out the same positions with its own conditions, so only a comment keeps a tab and its title together. The rules that set the tabs apart, including who belongs in which, also sit inside `build`, mixed with the month grouping. Please have the tabs, their order and their titles defined in one place, and make tab membership and month grouping readable apart from `build`. Tabs, titles, rows, months and amounts must stay exactly as they are today.

The weakness is that one fact, the order of the tabs, is held in two places. `build` declares a local `TabKind` struct and appends the simple kind, then the convention kind if there is one, then the slate kind if there is one. `tabTitle` does not read that list. It derives the positions again, with `position == 1 && conventions` for the convention tab and `position == (conventions ? 2 : 1)` for the slate tab.

The comment above `tabTitle` admits the dependency: the positions must follow the order in which `build` appends its kinds. Nothing enforces it. If somebody adds a kind or swaps two of them in `build`, everything still compiles, and the slate tab can end up under the convention title. `build` itself calls `tabTitle` with the loop's `position`, so the wrong title would go straight into `tab.title` as well.

The screen makes this matter more, because it calls `tabTitle` with its selected position and the result's `hasConvention` and `hasArdoise`. The title above the list and the tab behind it therefore depend on both places agreeing. They do agree today, so I am not correcting a wrong title. I am removing the chance of one.

The natural fix is a single list of kinds that holds the title next to the label and the two flags. I move the struct to the anonymous namespace as `CreditTabsKind` and build the list in `creditTabsKinds(conventions, hasArdoise)`. `build` loops over that list and `tabTitle` indexes into it. A position then means the same tab in both functions by construction, and the warning comment is no longer needed.

I considered keeping `tabTitle` as it is and having `build` look up its kinds from titles, but that would make a display text the source of truth. I also considered an enumeration of tab positions. The slate tab sits at 2 with conventions and at 1 without, so fixed numbers would still need the same conditional arithmetic. A list whose entries are appended only when they exist expresses the shifting position without any arithmetic.

`tabTitle` must keep its lenient answer for positions that do not exist. Today everything that misses both conditions falls through to "Crédits Simples", including 0, negative numbers and numbers past the end. `QList::value` with a default gives the same behaviour: an index outside the list returns the default, which I set to the first kind. The first kind is always the simple one, because `creditTabsKinds` starts the list with it unconditionally.

Two inputs show the equivalence. For `tabTitle(1, false, true)`, the present code skips the first condition because `conventions` is false, then compares 1 with 1 and returns "Ardoise". The new list holds the simple and slate kinds, so index 1 is the slate kind and its title is "Ardoise". For `tabTitle(7, true, true)`, the present code misses both comparisons and returns "Crédits Simples". The new list has three kinds, index 7 is outside it, and the default again gives "Crédits Simples".

The choice between plain and slate figures also belongs to the kind. At present the loop in `build` computes `figureKind` from `kind.slate`, with a comment explaining that the simple and convention tabs both count plain credit. I make this a `figures()` method of `CreditTabsKind` and take the comment along. The local `figureKind` stays in the loop, since more than one later step needs it.

Next comes the membership test. Today it is a nested block in the row loop: a slate tab drops customers whose slate `sales` is 0, and a plain tab compares a `member` flag with `kind.convention`. I turn it into `creditTabsBelongs`, which returns a boolean, so the loop has one `continue` for it. The part that asks for the user's own convention becomes `hasConvention` on `CreditTabsUsers`, beside `firstWithUid`, which it calls. It still looks only at the first user of the uid and still treats an absent convention as an empty one.

The semantics must not drift here. A customer with a convention sale but no convention of her own is a member today, because the two conditions are joined by an or, and the new function keeps that. The single comparison `member == kind.convention` also keeps her out of the simple tab whenever the convention kind accepts her. If conventions are off there is no convention kind, so a member appears in neither plain tab. That is how the present lines behave, and I leave it alone.

The month grouping is the other self-contained step. It reads the finished `tab.entries`, the portfolio, the figure kind and the current month, and it writes nothing but `tab.months`. As `creditTabsMonths` it takes those inputs and returns the list. The row indexes stay valid because the function receives the entries as a const reference and only sorts the months it creates. I keep the reference to a month taken after the append, because appending may move the elements.

As an example, take three rows in one tab whose latest sales are 202501020900, 202503141530 and absent, with a current month of "2025-03". The keys are "2025-01", "2025-03" and "2025-03". Both the present code and the new function first collect January with row 0, then March with rows 1 and 2, and the descending sort puts March first. A row with no sale of the tab's kind is skipped in both. `month.amount` still takes `entry.amount` from each grouped row without looking at `isCancelled`, and I do not change that rule here.

No declaration has to move. `creditTabsMonths` uses `CreditTabs::Month`, `CreditTabs::Entry` and `CreditTabs::monthName` before the namespace body begins, but the namespace's header already declares them. The signatures of `build` and `tabTitle` stay the same, so the callers compile unchanged. `tabTitle` now creates a list of at most three kinds for each call, which is negligible for a title set when a tab is selected.

The existing `tabTitle` checks cover positions 1, 2 and 7 with a slate tab present, and they should pass without any adjustment. The most useful addition would compare each `tab.title` from `build` with `tabTitle` at the same index, for the four combinations of the two flags. I would also pin down position 0, a negative position, a member recognised only by a convention sale, and an undated sale that joins the current month. Those cases hold before and after, so they guard the rewrite itself.

@@ -2,8 +2,10 @@
  * Turns the credit portfolio and the users box into the tabs of the credit customers list. build
  * first makes one common list of users who owe something, then copies it into each tab, keeping
  * the rows that belong there and recounting them by the tab's kind of credit. Within a tab, the
- * rows are then grouped by month through their indexes. The small functions around it supply its
- * inputs (seller filter, conventions switch) and its texts (month names, tab titles).
+ * rows are then grouped by month through their indexes. Which tabs exist, in which order and under
+ * which titles, is decided by creditTabsKinds, for build and tabTitle alike. The small functions
+ * around build supply its inputs (seller filter, conventions switch) and its texts (month names,
+ * tab titles).
  */
 #include "crm/credit/credit_tabs.h"
 
@@ -23,6 +25,34 @@
 bool creditTabsNoName(const QString &nom)
 {
     return nom.isEmpty() || nom == QLatin1String("aucun");
+}
+
+// What sets one tab apart from the others.
+struct CreditTabsKind {
+    QString label;
+    QString title;
+    bool slate = false;
+    bool convention = false;
+
+    // The simple and convention tabs both count plain credit; they differ by customer, not by
+    // kind of sale.
+    CreditBalance::Kind figures() const
+    {
+        return slate ? CreditBalance::Kind::Slate : CreditBalance::Kind::Plain;
+    }
+};
+
+// The tabs that exist, in the order they are shown. build and tabTitle both read this list, so a
+// position names the same tab in both. The simple tab always exists and always comes first.
+QList<CreditTabsKind> creditTabsKinds(bool conventions, bool hasArdoise)
+{
+    QList<CreditTabsKind> kinds;
+    kinds.append(CreditTabsKind{QStringLiteral("Simples"), QStringLiteral("Crédits Simples"), false, false});
+    if (conventions)
+        kinds.append(CreditTabsKind{QStringLiteral("Convention"), QStringLiteral("Crédits Convention"), false, true});
+    if (hasArdoise)
+        kinds.append(CreditTabsKind{QStringLiteral("Ardoise"), QStringLiteral("Ardoise"), true, false});
+    return kinds;
 }
 
 // The maps hold positions in `list`, so the list must not be reordered or shortened once they are
@@ -36,6 +66,12 @@
     {
         const auto it = byUid.constFind(uid);
         return it == byUid.constEnd() ? nullptr : list.at(*it);
+    }
+    // Whether the first user of `uid` has a convention of their own.
+    bool hasConvention(const QString &uid) const
+    {
+        const auto user = firstWithUid(uid);
+        return user && !user->convention.value_or(QString()).isEmpty();
     }
     // The first user whose uid or token is `id`.
     std::shared_ptr<AllUser> firstNamed(const QString &id) const
@@ -51,6 +87,18 @@
     }
 };
 
+// Whether the customer `uid`, with these figures, belongs in the tab of that kind.
+bool creditTabsBelongs(const QString &uid, const CreditBalance::Customer &customer, const CreditTabsKind &kind,
+                       const CreditTabsUsers &users)
+{
+    if (kind.slate)
+        return customer.of(CreditBalance::Kind::Slate).sales != 0;
+    // Either the user's own convention or a convention sale makes a member. The single test puts a
+    // customer in at most one of the two plain tabs, while the slate tab may list her as well.
+    const bool member = users.hasConvention(uid) || customer.conventionSale;
+    return member == kind.convention;
+}
+
 // Cuts day, hour and minute off a key written as yyyyMMddHHmm: 202503141530 / 1000000 is 202503,
 // which gives "2025-03". The zero padding makes text order the same as date order, which the sort
 // of the months relies on.
@@ -58,6 +106,41 @@
 {
     const qint64 month = minuteKey / 1000000;
     return QStringLiteral("%1-%2").arg(month / 100, 4, 10, QLatin1Char('0')).arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Groups the rows of one tab by the month of the customer's latest credit sale of the tab's kind,
+// newest month first. A month holds positions in `entries`, so that list must keep its order
+// afterwards. Sales without a readable date go to `undatedMonth`.
+QList<CreditTabs::Month> creditTabsMonths(const QList<CreditTabs::Entry> &entries,
+                                          const CreditBalance::Portefeuille &portefeuille,
+                                          CreditBalance::Kind figureKind, const QString &undatedMonth)
+{
+    QList<CreditTabs::Month> months;
+    QHash<QString, int> monthIndex;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CreditTabs::Entry &entry = entries.at(i);
+        const CreditBalance::KindFigures &own = portefeuille.of(entry.uid).of(figureKind);
+        // A row without a sale of this kind has no month to go to: it stays in the tab's entries
+        // and total only.
+        if (own.sales == 0)
+            continue;
+        const QString key = own.latest ? creditTabsMonthKey(*own.latest) : undatedMonth;
+        auto it = monthIndex.constFind(key);
+        if (it == monthIndex.constEnd()) {
+            // The size before the append is the position the new month is about to take.
+            it = monthIndex.insert(key, int(months.size()));
+            months.append(CreditTabs::Month{key, CreditTabs::monthName(key), {}, 0});
+        }
+        // The reference is taken after the append, which may move the list's elements.
+        CreditTabs::Month &month = months[*it];
+        month.entries.append(i);
+        month.amount += entry.amount;
+    }
+    // Text comparison is enough, see creditTabsMonthKey. The positions in monthIndex no longer
+    // hold after this, while the row indexes in each month still do.
+    std::stable_sort(months.begin(), months.end(),
+                     [](const CreditTabs::Month &a, const CreditTabs::Month &b) { return a.key > b.key; });
+    return months;
 }
 
 } // namespace
@@ -106,15 +189,11 @@
     return names.at(month - 1) + QLatin1Char(' ') + QString::number(year);
 }
 
-// The positions must follow the order in which build appends its kinds: simple first, then
-// convention, then slate. The slate tab is therefore at 2 with conventions and at 1 without.
+// A position outside the tabs that exist gets the title of the first one, the simple tab.
 QString tabTitle(int position, bool conventions, bool hasArdoise)
 {
-    if (position == 1 && conventions)
-        return QStringLiteral("Crédits Convention");
-    if (hasArdoise && position == (conventions ? 2 : 1))
-        return QStringLiteral("Ardoise");
-    return QStringLiteral("Crédits Simples");
+    const QList<CreditTabsKind> kinds = creditTabsKinds(conventions, hasArdoise);
+    return kinds.value(position, kinds.constFirst()).title;
 }
 
 // A users box that does not open, or figures that cannot be worked out, end the build with that
@@ -193,42 +272,24 @@
     Result result;
     result.hasConvention = conventions;
     result.hasArdoise = portefeuille.anySlateSale;
-    struct TabKind { QString label; bool slate; bool convention; };
-    QList<TabKind> kinds = {{QStringLiteral("Simples"), false, false}};
-    if (result.hasConvention)
-        kinds.append({QStringLiteral("Convention"), false, true});
-    if (result.hasArdoise)
-        kinds.append({QStringLiteral("Ardoise"), true, false});
+    const QList<CreditTabsKind> kinds = creditTabsKinds(result.hasConvention, result.hasArdoise);
 
     // Same form as creditTabsMonthKey, so undated sales join the group of the current month.
     const QString thisMonth = today.toString(QStringLiteral("yyyy-MM"));
-    for (int position = 0; position < kinds.size(); ++position) {
-        const TabKind &kind = kinds.at(position);
+    for (const CreditTabsKind &kind : kinds) {
         Tab tab;
         tab.label = kind.label;
-        tab.title = tabTitle(position, result.hasConvention, result.hasArdoise);
+        tab.title = kind.title;
         tab.slate = kind.slate;
         tab.convention = kind.convention;
-        // The simple and convention tabs both count plain credit; they differ by customer, not by
-        // kind of sale.
-        const auto figureKind = kind.slate ? CreditBalance::Kind::Slate : CreditBalance::Kind::Plain;
+        const CreditBalance::Kind figureKind = kind.figures();
 
         // Taken by value: the recount below changes total and map for this tab only, and the next
         // tab starts again from the common list.
         for (Entry entry : listed) {
             const CreditBalance::Customer &customer = portefeuille.of(entry.uid);
-            if (kind.slate) {
-                if (customer.of(CreditBalance::Kind::Slate).sales == 0)
-                    continue;
-            } else {
-                const auto user = users.firstWithUid(entry.uid);
-                // Either the user's own convention or a convention sale makes a member. The single
-                // test puts a customer in at most one of the two plain tabs, while the slate tab
-                // may list her as well.
-                const bool member = (user && !user->convention.value_or(QString()).isEmpty()) || customer.conventionSale;
-                if (member != kind.convention)
-                    continue;
-            }
+            if (!creditTabsBelongs(entry.uid, customer, kind, users))
+                continue;
             const CreditBalance::KindFigures &own = customer.of(figureKind);
             if (own.sales > 0) {
                 // Cancelled only when all her sales of this kind are: 2 of 3 gives false. Without
@@ -270,31 +331,7 @@
             tab.entries.append(entry);
         }
 
-        // Months of the latest credit sale of the tab's kind.
-        QHash<QString, int> monthIndex;
-        for (int i = 0; i < tab.entries.size(); ++i) {
-            const Entry &entry = tab.entries.at(i);
-            const CreditBalance::KindFigures &own = portefeuille.of(entry.uid).of(figureKind);
-            // A row without a sale of this kind has no month to go to: it stays in the tab's
-            // entries and total only.
-            if (own.sales == 0)
-                continue;
-            const QString key = own.latest ? creditTabsMonthKey(*own.latest) : thisMonth;
-            auto it = monthIndex.constFind(key);
-            if (it == monthIndex.constEnd()) {
-                // The size before the append is the position the new month is about to take.
-                it = monthIndex.insert(key, int(tab.months.size()));
-                tab.months.append(Month{key, monthName(key), {}, 0});
-            }
-            // The reference is taken after the append, which may move the list's elements.
-            Month &month = tab.months[*it];
-            month.entries.append(i);
-            month.amount += entry.amount;
-        }
-        // Newest first by text comparison. The positions in monthIndex no longer hold after this,
-        // while the row indexes in each month still do, since tab.entries is not reordered.
-        std::stable_sort(tab.months.begin(), tab.months.end(),
-                         [](const Month &a, const Month &b) { return a.key > b.key; });
+        tab.months = creditTabsMonths(tab.entries, portefeuille, figureKind, thisMonth);
         result.tabs.append(tab);
     }
     return result;
